The scaled-screen window test shrinks the window to a tiny size and back only after a finished run, and only to sizes that reduce width and height together. Extend it to cover a window that loses just its height or just its width, and a window on which no run has been started yet. Also cover a window that is shrunk and restored while a run is still making passes. It should keep its place and size, and its chart should match one drawn from scratch. These are ordinary user actions, and leftovers in the chart would show there first.

The comment at the top of the file promises that the window stays in place and draws the same picture after being resized to a tiny size and back. The test behind that promise is narrower than it sounds. It always sets SpinEdit1 to 20 and SpinEdit2 to 30, calls StartBtnClick and waits before anything else happens. StartBtnClick returns only once its run has ended, so every row measures a window at rest with a finished run on its chart.

The rows are narrow in a second way. They are 1 x 1, 29 x 29 and 300 x 200, and each is smaller than the 792 x 566 window in both directions. A window dragged flat or squeezed to a sliver takes a different path, because one dimension never changes. I add 792 x 1 and 1 x 566 for that. With 792 x 1 the width stays at 792 throughout and only the height collapses and returns, whereas each present row changes both at once. A mistake that treats the two dimensions unequally could hide behind the present rows.

The window before its first Start is the next gap. Its chart has axes and a legend but no points, and the chart's header says that the bottom axis is then 0..0. That is a real edge case for anything that lays out or redraws the chart. A boolean column called run lets the same test body serve this case: with false, the spin fields are left alone and StartBtnClick is not called, and everything after that point runs as before. I prefer this to a second function that would repeat the comparisons. The present rows all pass true, so they do exactly what they do today.

The most interesting case is a resize in the middle of a run. The chart keeps a picture of its plot area and, while only its lines change, repaints just a rectangle around where they were when last painted and where they are now. While passes go on, it also keeps track of where the lines lay and what it has already asked to repaint. Shrinking the window between two passes and restoring it some passes later is where such bookkeeping could leave old ink behind. No existing row gets there, because each resize comes after StartBtnClick has returned.

WindowTestSupport.h already offers EachPass, which calls an action once per pass, from the run's own event turn, just where a user's input would be handled. I use it to resize to 1 x 1 at pass 5 and back to 792 x 566 at pass 10. A timer of my own would depend on how fast the passes go and might fire after the run. The two spin values are 20 and 30, so whichever of them sets the number of passes, pass 10 comes before the end. The test still counts the resizes and expects 2. If the run ever became too short, the test would fail instead of quietly checking nothing.

This case cannot compare against a picture taken before the resize, because the lines move with each pass. Comparing with a second window would not work either, since its shuffles would probably differ. The right reference is the same chart, with the same points, drawn from scratch. I therefore grab the chart after the run, give it another size, grab it there, restore 568 x 377 and grab it once more. The layout depends on the widget's size, so going through 300 x 200 forces a new layout and a new picture each way. The last grab has to equal the first, pixel for pixel.

The intermediate grab matters. Without a paint at 300 x 200, the chart could return to its old size without ever noticing the change, and the comparison would hold trivially. I put that grab in a check that it differs from the first one, which it must because the sizes differ. That makes the step both necessary and visible.

The remaining checks for the run case are plain. The size is 792 x 566 again, pos() equals the value taken before the run, and Chart1 lies at 216, 16 with 568 x 377. The grabbed chart must also have the screen's resolution. At a scale of 1.75 that is 994 x 660 device pixels, since 377 times 1.75 is 659.75 and toSize() rounds it. At a scale of 2 it is 1136 x 754.

I do not assert that the window really measures 1 x 1 between passes 5 and 10. A minimum size or the platform could hold it larger, and the test makes no claim about that. What it pins down is the state after the window returns, which is what a user sees.

The top comment has to follow, since it describes what the file checks. It now mentions the window with or without a run before the resize, and says separately what holds for a resize during a run. The program itself needs no change, and I expect all the new cases to pass with it as it stands.

@@ -4,8 +4,9 @@
 
 // The window on a scaled screen (run with QT_SCALE_FACTOR=1.75 or 2): it opens on the
 // screen even where it is larger than the screen, stays in place and draws the same
-// picture after being resized to a tiny size and back, and the chart is drawn at the
-// screen's own resolution.
+// picture after being resized to a tiny size and back, with or without a run before it,
+// and the chart is drawn at the screen's own resolution. Resized so in the middle of a
+// run, the window stays in place too and the chart ends up as if drawn from scratch.
 
 #include "WindowTestSupport.h"
 
@@ -23,6 +24,7 @@
     void opensWithItsCornerOnTheScreen();
     void inPlaceAfterTinyAndBack_data();
     void inPlaceAfterTinyAndBack();
+    void inPlaceAfterTinyDuringRun();
 };
 
 // Centred where it fits; where it does not (Qt's offscreen screen of 800 x 600 pixels
@@ -51,19 +53,26 @@
 void TForm1ScaleTest::inPlaceAfterTinyAndBack_data()
 {
     QTest::addColumn<QSize>("tiny");
-    QTest::newRow("1 x 1") << QSize(1, 1);
-    QTest::newRow("29 x 29") << QSize(29, 29);
-    QTest::newRow("narrower than the chart") << QSize(300, 200);
+    QTest::addColumn<bool>("run");
+    QTest::newRow("1 x 1") << QSize(1, 1) << true;
+    QTest::newRow("29 x 29") << QSize(29, 29) << true;
+    QTest::newRow("narrower than the chart") << QSize(300, 200) << true;
+    QTest::newRow("full width, 1 high") << QSize(792, 1) << true;
+    QTest::newRow("full height, 1 wide") << QSize(1, 566) << true;
+    QTest::newRow("1 x 1 before any run") << QSize(1, 1) << false;
 }
 
 void TForm1ScaleTest::inPlaceAfterTinyAndBack()
 {
     QFETCH(QSize, tiny);
+    QFETCH(bool, run);
 
     OpenWindow window;
-    window->SpinEdit1->setValue(20);
-    window->SpinEdit2->setValue(30);
-    window->StartBtnClick();
+    if (run) {
+        window->SpinEdit1->setValue(20);
+        window->SpinEdit2->setValue(30);
+        window->StartBtnClick();
+    }
     QTest::qWait(20);
 
     const qreal scale = window->devicePixelRatioF();
@@ -91,5 +100,42 @@
              before.copy(QRect((QPointF(216, 16) * scale).toPoint(), chart.size())));
 }
 
+// Shrunk at the end of one pass and brought back at the end of a later one, with passes
+// in between: nothing of them is left in the chart that a fresh drawing would not show.
+void TForm1ScaleTest::inPlaceAfterTinyDuringRun()
+{
+    OpenWindow window;
+    window->SpinEdit1->setValue(20);
+    window->SpinEdit2->setValue(30);
+    const QPoint place = window->pos();
+
+    int resizes = 0;
+    EachPass eachPass(*window, [&window, &resizes](int pass) {
+        if (pass == 5) {
+            window->resize(1, 1);
+            ++resizes;
+        } else if (pass == 10) {
+            window->resize(792, 566);
+            ++resizes;
+        }
+    });
+    window->StartBtnClick();
+    QTest::qWait(20);
+
+    QCOMPARE(resizes, 2);
+    QCOMPARE(window->size(), QSize(792, 566));
+    QCOMPARE(window->pos(), place);
+    QCOMPARE(window->Chart1->geometry(), QRect(216, 16, 568, 377));
+    const QImage chart = window->Chart1->grab().toImage();
+    QCOMPARE(chart.size(), (QSizeF(568, 377) * window->devicePixelRatioF()).toSize());
+
+    // Painted at another size in between, the chart has to draw everything anew.
+    window->Chart1->resize(300, 200);
+    QVERIFY(window->Chart1->grab().toImage() != chart);
+    window->Chart1->resize(568, 377);
+    QVERIFY2(window->Chart1->grab().toImage() == chart,
+             "the chart resized during the run differs from one drawn from scratch");
+}
+
 QTEST_MAIN(TForm1ScaleTest)
 #include "TForm1ScaleTest.moc"
